The header promises numbers with the thousands grouped, as in 12,345, and a share of 0 to 1 as a percentage with one decimal. The text tests check neither, so a misplaced comma or a lost decimal could reach the user unnoticed. Please cover both outputs, including negative numbers, numbers beyond 32 bits, and doubles that are rounded before they are grouped. The tests should also state that halves round differently there than in roundToInt, and what the numeric reading makes of a grouped number or a percentage, because such text does not count as a number.

The opening comment of the test class says what the remaining tests cover: floorOf and the output of whole numbers, dates and times. The whole-number part is decimal, which writes 99999000000 as plain digits. Text.h also declares groupedDecimal and percentText, and its comment gives 12,345 and 12.3% as their forms. The test class makes no mention of either, so these two promises need tests of their own.

The two functions matter because their results are meant for people to read. A misplaced comma still looks like a number, so a mistake is easy to miss by eye. The smallest inputs that can go wrong are those next to a group boundary: 999 must stay as it is, and 1000 must become 1,000. I want both in the table, together with 1234567, which needs two commas.

Negative numbers need two rows. With -95800 the comma belongs after the 95, which gives -95,800. With -150 no comma is due at all, but code that counts characters instead of digits could take the minus sign for a digit and write a comma right after it. A row for -150 catches that mistake, and -95800 alone would not.

Size is the next boundary. The existing check of decimal uses 99999000000, which is more than 32 bits can hold. I reuse the same number for the grouped text, where it becomes 99,999,000,000. A conversion to int somewhere on the way would then show up as a wrong result.

groupedDecimal has three overloads in the header. The qint64 one does the grouping, and the int one only widens its argument. The double one is different, because it passes the value through std::llround first, which takes a half away from zero. So 12344.5 becomes 12,345, and -12344.5 becomes -12,345. I also check 999.4 and 999.5, since rounding the second one carries it over the boundary to 1,000. One call with a plain int literal covers the remaining overload.

That rounding differs from roundToInt, whose table already expects -2.5 to give -2. Both rules are deliberate as far as the header goes: it says halves to even for roundToInt and calls std::llround for the grouped double. Someone who wants to unify them could change displayed amounts without noticing. I therefore put 12344.5 and -12344.5 into the roundToInt table as well, where they give 12344 and -12344. With the same inputs in both tests, the difference is stated outright and cannot be mistaken for an oversight.

The reading side deserves a few rows too, because grouped text looks like something numericValue could take. The header says that the reading goes up to the first other character and that blanks, tabs and line feeds are the ones it ignores. A comma is not among them. So numericValue gives 12 for "12,345" and -95 for "-95,800", and isNumber says false for "12,345" because the rest is left over. The present rows show this kind of stop with "12abc" and with a slash, but the comma is the character that this program itself writes into numbers.

A percentage behaves in a similar way. For "12.3%" the reading stops at the percent sign and gives 12.3, which is a hundred times the share that percentText started from. isNumber again says false, since the sign is left over. These rows do not ask for any new parsing. They record that text made for display is not text to store and read back, and that decimal is the function for that purpose.

For percentText itself I keep to shares inside the range that the header names, including both ends. 0 gives 0.0% and 1 gives 100.0%, which pins that the decimal is written even when it is zero. 0.5 gives 50.0%, 0.123 gives the header's own 12.3%, and 0.001 gives 0.1%, the smallest step that one decimal can show. I leave out shares that fall between two steps, because the header does not say how they are rounded and a test should not invent a rule.

The header also declares yenText and signedYenText, which write an amount in the language in use. Their results are 496,000円 in Japanese and ¥496,000 in English, so a test of them has to set the language first. This test class is built with QTEST_APPLESS_MAIN and includes Text.h as its one project header, so I would have to bring in the language setting from elsewhere. That is a separate concern, and I keep these two functions out of this work.

For the layout I follow the style that is already here. The grouped whole numbers and the percentages each get a data function with named rows, so that a failure names the case. The rounding of doubles is a short slot with direct comparisons, because it exercises the double and int overloads, and a single typed column would force one of them on every row. In the grouped table the numbers are written as qint64(...), since the column type has to match what each row supplies.

The opening comment must change along with this, because its list of remaining tests would otherwise be incomplete. I extend it to name the grouped numbers and the percentages. The existing checks keep their inputs and expected values, and nothing outside the tests needs to change. The expectations come from the header's wording and from its inline overloads, and the grouping of negative numbers also agrees with the -95,800円 that it gives for yenText. If one of the new rows fails, the function probably breaks its documented form, and that should be looked into before the row is touched.

@@ -2,8 +2,8 @@
  * Pins down how text becomes numbers and how numbers and dates become text. numericValue takes the
  * longest number at the start of a text and falls back to 0, while isNumber tells whether that
  * reading uses up the whole text. roundToInt then brings a double into 32 bits or reports that it
- * does not fit. The remaining tests cover floorOf and the output of whole numbers, dates and
- * times.
+ * does not fit. The remaining tests cover floorOf and the output of whole numbers, plain and with
+ * the thousands grouped, of dates and times, and of percentages.
  */
 #include "Text.h"
 #include <QTest>
@@ -25,6 +25,11 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("stops at other char") << "12abc" << 12.0;
+        // The comma that groupedDecimal writes ends the number as well, so a grouped text does not
+        // read back whole. A percentage reads as the figure shown, not as the share behind it.
+        QTest::newRow("stops at group comma") << "12,345" << 12.0;
+        QTest::newRow("negative stops at group comma") << "-95,800" << -95.0;
+        QTest::newRow("stops at percent sign") << "12.3%" << 12.3;
         QTest::newRow("ranking entry stops at slash") << " 3000000/100000の時/名無し様" << 3000000.0;
         QTest::newRow("negative ranking entry") << "-2500/100000の時/x" << -2500.0;
         // Blanks, tabs and line feeds are skipped even between digits, but a carriage return ends
@@ -78,6 +83,9 @@
         QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("letters") << "abc" << false;
         QTest::newRow("letters after digits") << "12x" << false;
+        // Text made for display is no number: the comma or the percent sign is left over.
+        QTest::newRow("grouped digits") << "12,345" << false;
+        QTest::newRow("percentage") << "12.3%" << false;
         QTest::newRow("exponent without digits") << "3E" << false;
         QTest::newRow("sign alone") << "-" << false;
         QTest::newRow("point alone") << "." << false;
@@ -108,6 +116,10 @@
         QTest::newRow("-2.5 gives -2") << -2.5 << true << -2;
         QTest::newRow("-1.4 gives -1") << -1.4 << true << -1;
         QTest::newRow("2.6 gives 3") << 2.6 << true << 3;
+        // groupedDecimal takes these two halves away from zero instead; groupedDoubleIsRounded
+        // pins that.
+        QTest::newRow("12344.5 gives 12344") << 12344.5 << true << 12344;
+        QTest::newRow("-12344.5 gives -12344") << -12344.5 << true << -12344;
         QTest::newRow("top of range") << 2147483647.0 << true << 2147483647;
         // The lowest int still fits. It is written as a long long and converted, because
         // 2147483648 without its sign is too large for an int.
@@ -147,12 +159,63 @@
         QCOMPARE(decimal(99999000000LL), QStringLiteral("99999000000"));
     }
 
+    // Whole numbers for display, with a comma between groups of three digits.
+    void groupedText_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("three digits") << qint64(999) << "999";
+        QTest::newRow("four digits") << qint64(1000) << "1,000";
+        QTest::newRow("two commas") << qint64(1234567) << "1,234,567";
+        // The minus sign does not count as a digit, so no comma follows it.
+        QTest::newRow("negative three digits") << qint64(-150) << "-150";
+        QTest::newRow("negative five digits") << qint64(-95800) << "-95,800";
+        QTest::newRow("beyond 32 bits") << qint64(99999000000LL) << "99,999,000,000";
+    }
+    void groupedText()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, text);
+        QCOMPARE(groupedDecimal(n), text);
+    }
+
+    // A double is rounded to a whole number first. Halves go away from zero here, while roundToInt
+    // takes them to the even neighbour.
+    void groupedDoubleIsRounded()
+    {
+        QCOMPARE(groupedDecimal(12344.5), QStringLiteral("12,345"));
+        QCOMPARE(groupedDecimal(-12344.5), QStringLiteral("-12,345"));
+        QCOMPARE(groupedDecimal(999.4), QStringLiteral("999"));
+        QCOMPARE(groupedDecimal(999.5), QStringLiteral("1,000"));
+        // A plain int has an overload of its own.
+        QCOMPARE(groupedDecimal(12345), QStringLiteral("12,345"));
+    }
+
     // Month, day, minutes and seconds are padded to two digits, the hour is not.
     void japaneseDateAndTime()
     {
         QCOMPARE(shortDate(QDate(1999, 3, 5)), QStringLiteral("1999/03/05"));
         QCOMPARE(timeOfDay(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
     }
+
+    // A share of 0 to 1 becomes a percentage; the one decimal is written even when it is 0.
+    void shareAsPercentage_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << "0.0%";
+        QTest::newRow("one in a thousand") << 0.001 << "0.1%";
+        QTest::newRow("with decimal") << 0.123 << "12.3%";
+        QTest::newRow("half") << 0.5 << "50.0%";
+        QTest::newRow("whole") << 1.0 << "100.0%";
+    }
+    void shareAsPercentage()
+    {
+        QFETCH(double, share);
+        QFETCH(QString, text);
+        QCOMPARE(percentText(share), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestText)
